Several of the entry point tests can pass while the behaviour they are named for is broken. The unbound-thread test never has a host bound anywhere. The test that two calls share nothing compares only parameter names and a statement count. The host failure test does not check that the call stops. The nested binding test does not check that the other host stays untouched. The empty-buffer test indexes the parameter list without checking that it has an entry. Make these tests fail when those promises are broken, without weakening any existing check.

These tests pin what `O_AXE()` promises at its boundary: which host it talks to, what it does when that host throws, and whether one call leaves anything behind for the next. In five of them the assertions are looser than the promise in the test's name or comment. The module itself needs no change. The fault is in the tests, which would stay green under regressions they are supposed to catch.

The clearest case is `UnboundThreadDoesNothing`. It calls `O_AXE()` and expects `host.log` to be empty. The fixture only fills the host with data, and its `run()` helper is what binds it, so in this test `host` is never bound at all. With nothing to connect the call to `host`, the log is empty whatever the binding rules are. If the binding were one variable for the whole process instead of one per thread, the test would still pass.

I therefore keep that first check and add the situation the name describes. This thread binds `host` through `HostBinding`, a second `std::thread` calls `O_AXE()` and is joined, and the log must still be empty with `GLO:NUMERO` at the 1 the fixture sets. Then this thread calls `O_AXE()` itself and the log must be non-empty. Without that last call, the silence of the other thread could just as well mean that the binding had never worked. After the scope ends, one more call must leave the log exactly as it was.

`TwoCallsShareNothing` has a subtler problem. It resets only the AXT buffer before the second call, so the second call starts from whatever else the first one left in the other buffers and in the globals. It then compares parameter names and the number of statements. Suppose the first call sends one statement whose text holds "E1" and the second sends one whose text holds a stale value. The present check compares 1 with 1 and passes. Comparing the statements themselves fails on the differing text.

To compare whole statements fairly, both calls must start from the same input. I copy `host.buf` and `host.glo` before the first call and restore both before the second. The AXT buffer is part of `host.buf`, so the separate reset is no longer needed. The documented contract is that everything the module reaches outside itself goes through the host. With equal buffers, globals and parameters, any difference in what the second call does has to come from state kept by the first.

The comparison then covers parameters, statements, lines, boxes, the call log and the final `NUMERO`. `HostJournal::Param`, `Statement` and `Box` already have equality operators, so I need no helper. The parameter comparison also catches a right name looked up for the wrong concept, or a stale answer. I keep the name comparison because its failure message is the easiest to read, and comparing whole statements includes the old count. I also require at least two parameter names in the first call, so that two equally idle calls cannot satisfy the test.

`HostFailureBlocksTheRow` checks only that `NUMERO` ends at 0. The contract says more: after the host throws, `O_AXE()` stops. An implementation that swallowed the exception, went on to another fetch and set 0 at the end would pass today. I count the fetches in the throwing wrapper and expect exactly 1. I also expect `AXE:Debug` to be the only parameter read, since the trace switch is read before the fetch, and I expect no statements and no lines.

In the same test I wrap the call in `EXPECT_NO_THROW`. An escaping exception would already fail the test today, but through the framework's generic handler, which abandons the rest of the body. The explicit expectation names the broken promise, and the test still goes on to report whether the row was blocked. The fetch counter belongs in the wrapper because its `fetch` override never reaches the in-memory host, so the host's own log cannot record that call.

In `HostBindingRestoresThePreviousBinding`, the present checks show that the outer host is used again after the inner scope ends. They do not show that the inner host is left alone. I take a copy of `inner.log` before the outer call and expect it unchanged afterwards. I also expect `outer.log` to be empty while only the inner host is bound, because a stray fetch would not show up among the parameters. The final unbound call now compares both complete logs, in addition to the parameter count of the outer host.

`EmptyAxtBufferReadsDebugForTheEmptyConcept` reads `params[0]` straight after `run()`. If no parameter were read, that would be undefined behaviour instead of a clean failure. `ASSERT_FALSE` on the empty list stops the test first, and checking the name makes sure that the empty concept and the answer "1" really belong to the `AXE:Debug` read.

I considered giving the thread case its own test, but the existing name already promises it, and keeping both situations together makes the contrast plain. I also considered asserting that the `AXE:MNJ_TVIDA` setting produces at least one statement. That depends on how the rule is implemented, which still has to be checked, so I leave it out.

The new expectations rest on the documented contract and on checks these tests already make. The second thread needs `<thread>`, and I include `<string>` and `<vector>` directly because the assertions name both types. The one environmental point to confirm is that the test target links thread support, which it probably does through GoogleTest.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "host/wrapper.h"
@@ -40,26 +43,54 @@
 TEST_F(EntryTest, EmptyAxtBufferReadsDebugForTheEmptyConcept) {
     host.setParam("", "AXE:Debug", "1");
     run();
+    ASSERT_FALSE(host.journal().params.empty());
+    EXPECT_EQ(host.journal().params[0].name, "AXE:Debug");
     EXPECT_EQ(host.journal().params[0].conceptCode, "");
     EXPECT_EQ(host.journal().params[0].answer, "1");
 }
 
+// Both calls start from the same buffers, globals and parameters, so a
+// difference between them could only come from state the first one kept.
 TEST_F(EntryTest, TwoCallsShareNothing) {
     param("AXE:MNJ_TVIDA", "S");
+    const Buffers buffersBefore = host.buf;
+    const Globals globalsBefore = host.glo;
     run();
     const auto first = host.paramNames();
-    const auto firstStatements = host.journal().statements.size();
-    host.journal().params.clear();
-    host.journal().statements.clear();
-    host.buf.AXT = AxtRecord{};
+    ASSERT_GE(first.size(), 2u);
+    const HostJournal firstJournal = host.journal();
+    const auto firstLog = host.log;
+    const int32_t firstNumero = host.glo.NUMERO;
+    host.journal().clear();
+    host.log.clear();
+    host.buf = buffersBefore;
+    host.glo = globalsBefore;
     run();
     EXPECT_EQ(host.paramNames(), first);  // every parameter read again
-    EXPECT_EQ(host.journal().statements.size(), firstStatements);
+    EXPECT_EQ(host.journal().params, firstJournal.params);
+    EXPECT_EQ(host.journal().statements, firstJournal.statements);
+    EXPECT_EQ(host.journal().lines, firstJournal.lines);
+    EXPECT_EQ(host.journal().boxes, firstJournal.boxes);
+    EXPECT_EQ(host.log, firstLog);
+    EXPECT_EQ(host.glo.NUMERO, firstNumero);
 }
 
 TEST_F(EntryTest, UnboundThreadDoesNothing) {
     O_AXE();
     EXPECT_TRUE(host.log.empty());
+    {
+        // Bound on this thread, the host is still unbound on another one.
+        HostBinding bound(host);
+        std::thread other([] { O_AXE(); });
+        other.join();
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(host.glo.NUMERO, 1);
+        O_AXE();  // the binding is live here
+        EXPECT_FALSE(host.log.empty());
+    }
+    const auto before = host.log;
+    O_AXE();  // unbound again
+    EXPECT_EQ(host.log, before);
 }
 
 // A host that throws: nothing escapes the C entry point and the row,
@@ -67,13 +98,22 @@
 TEST_F(EntryTest, HostFailureBlocksTheRow) {
     struct LostConnection : HostWrapper {
         using HostWrapper::HostWrapper;
-        int fetch(File) override { throw std::runtime_error("lost connection"); }
+        int fetches = 0;
+        int fetch(File) override {
+            ++fetches;
+            throw std::runtime_error("lost connection");
+        }
     } throwing(host);
     {
         HostBinding bound(throwing);
-        O_AXE();
+        EXPECT_NO_THROW(O_AXE());
     }
     EXPECT_EQ(host.glo.NUMERO, 0);
+    // The call stopped at the failed fetch; only the trace switch came before.
+    EXPECT_EQ(throwing.fetches, 1);
+    EXPECT_EQ(host.paramNames(), std::vector<std::string>{"AXE:Debug"});
+    EXPECT_TRUE(host.journal().statements.empty());
+    EXPECT_TRUE(host.journal().lines.empty());
 }
 
 // The binding helper restores whatever was bound before it, so nested
@@ -93,12 +133,19 @@
         }
         EXPECT_FALSE(inner.journal().params.empty());
         EXPECT_TRUE(outer.journal().params.empty());
+        EXPECT_TRUE(outer.log.empty());
+        const auto innerLog = inner.log;
         O_AXE();  // the outer host again
         EXPECT_FALSE(outer.journal().params.empty());
+        EXPECT_EQ(inner.log, innerLog);  // and only the outer one
     }
     const size_t before = outer.journal().params.size();
+    const auto outerBefore = outer.log;
+    const auto innerBefore = inner.log;
     O_AXE();  // nothing bound: does nothing
     EXPECT_EQ(outer.journal().params.size(), before);
+    EXPECT_EQ(outer.log, outerBefore);
+    EXPECT_EQ(inner.log, innerBefore);
     EXPECT_EQ(AXE_BindHost(nullptr), nullptr);
 }
 
